The tests for cuenta check counts by reading single elements, but the result also gives each column's occupied bins directly, and nothing checks that list. A bin listed twice or out of order could go unnoticed. We want tests showing that a column's occupied bins come once each, ascending, with the right counts, and that a column without counted spikes has an empty list.

The comment at the top of the test file sums up what the single tests cover: the restart at each column, skipped zero-sum columns, the row count, growth past the last bin and rejected inputs. After those, random columns are compared element for element with LiteralCount. Apart from the row count and the rejected inputs, all of this concerns the value found at a given bin and column, as in the neighbouring check that counts(10, 1) is 1. CountMatrix has a second way to read the same counts, though: column(n) returns a span of entries, each with a bin and a count, documented as the occupied bins in ascending order. The tests say nothing about that span.

The gap matters because the two views can disagree without an element check noticing. Suppose two spikes in bin 2 were stored as two entries with count 1 each. A dense conversion that adds entries up would still show 2 in that cell, while code walking the span would meet bin 2 twice. I therefore want to look at the entries themselves. Extending the random comparison is the other option, but a small column with hand-worked bins makes a failure easier to read, and it states the expected list outright.

For the first test I take the times 0.15, 0.12, 0.55 and 0.05 with a bin width of 0.1 and a last bin of 5.5, which gives 6 rows. The first two times are both above 0.1 and at most 0.2, so they share bin 2. The third is above 0.5 and at most 0.6, so it goes into bin 6, and 0.05 stays there because the bin index only moves forward within a column. The span must hold bins 2 and 6 with a count of 2 each. Reading the same column bin by bin must give 0, 2, 0, 0, 0, 2, so the test ties both views to one input. Today no check states what the span holds for such a column.

The second test covers columns with nothing to list. Column 1 holds 0.5 and -0.5, which sum to zero, so it is skipped whole. Column 2 holds 0.25, which belongs in bin 3, and column 3 is only zero padding. The order is deliberate: one empty column comes before the occupied one and the other comes last. CountMatrix finds a column's entries through start offsets and documents that columns not yet built read as empty, so the last column checks that promise and the first checks that column 2's entry does not leak backwards. I assert that column 2 has exactly one entry before reading its front, since front on an empty span is undefined behaviour.

Nothing in cuenta or CountMatrix has to change, because these expectations follow from their documented behaviour. The tests need no further include: the bins go into a vector of std::size_t and the counts into a vector of double. The summary comment has to mention the occupied bins too, otherwise its list of covered behaviour is incomplete.

@@ -2,8 +2,8 @@
  * Checks cuenta, which bins each column's spike times into a count matrix by comparing times
  * against bin products. Edge cases run first, one column each through a parameter table. Single
  * tests then cover the restart at each column, skipped zero-sum columns, the row count, growth
- * past the last bin and rejected inputs. Last, seeded random columns are compared element for
- * element with LiteralCount.
+ * past the last bin, the occupied bins of a column and rejected inputs. Last, seeded random
+ * columns are compared element for element with LiteralCount.
  */
 #include "Cuenta.h"
 #include "SpikeColumns.h"
@@ -152,6 +152,33 @@
     EXPECT_EQ(counts(10, 1), 1);
 }
 
+TEST(Cuenta, OccupiedBinsAreListedOnceAndAscending) {
+    // 0.15 and 0.12 share bin 2 and must make one entry. 0.55 is above 0.5 and at most 0.6, so
+    // bin 6, and the 0.05 after it stays there.
+    const CountMatrix counts = cuenta(SpikeColumns({{0.15, 0.12, 0.55, 0.05}}), 0.1, 5.5);
+    std::vector<std::size_t> bins;
+    std::vector<double> spikes;
+    for (const CountMatrix::Entry& e : counts.column(1)) {
+        bins.push_back(e.bin);
+        spikes.push_back(e.count);
+    }
+    EXPECT_EQ(bins, (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(spikes, (std::vector<double>{2, 2}));
+    // Read bin by bin, the column gives the same counts.
+    EXPECT_EQ(ColumnCounts(counts, 1), (std::vector<double>{0, 2, 0, 0, 0, 2}));
+}
+
+TEST(Cuenta, ColumnsWithoutCountedSpikesHaveNoOccupiedBins) {
+    // Column 1 sums to zero and column 3 is only padding, so the one entry, 0.25 in bin 3,
+    // belongs to column 2 and must not show in the columns beside it.
+    const CountMatrix counts = cuenta(SpikeColumns({{0.5, -0.5}, {0.25}, {}}), 0.1, 5);
+    EXPECT_TRUE(counts.column(1).empty());
+    ASSERT_EQ(counts.column(2).size(), 1u);
+    EXPECT_EQ(counts.column(2).front().bin, 3u);
+    EXPECT_EQ(counts.column(2).front().count, 1u);
+    EXPECT_TRUE(counts.column(3).empty());
+}
+
 TEST(Cuenta, TimesThatFitNoBinAreErrorsNotEndlessLoops) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
